The numbers on the calibration scale don't say what distance they stand for, and the inch captions beside them cover only some positions. Hovering over any scale number should show its approximate distance in inches and its direction, so users can turn a measured misalignment into a setting.

The loop in `createSliderPanel` gives each scale label its offset text, a name, a font and a box, and nothing more. Someone who reads "2" on the scale learns the setting but not the distance it stands for. The inch captions beside the scale stand at only seven positions, such as 7 for "1/8 inch   Higher" and 10 for "Center", so for the numbers between them the user has to work out the distance.

The booklet's own notes say that three increments are about 1/8 inch, which makes 24 steps to the inch. I can therefore derive the distance from the position: subtract it from `calibration::kCentrePosition` and divide the absolute result by 24. Positive results are higher and negative ones lower, which agrees with the captions. Adding more visible captions would need new boxes in the geometry and would crowd the panel, whereas a tooltip leaves the layout alone. I set it on the number labels rather than on the slider, because each number has a fixed meaning while a slider tooltip would have to follow the thumb.

Today position 7 has no tooltip; it will get "About 0.125 inch higher". Position 9 will get "About 0.042 inch higher", and position 20 "About 0.417 inch lower". Three decimals show 1/8 as 0.125 exactly, where two would have to round it. The centre needs its own case, since zero inches is neither higher nor lower, so position 10 will read "Center, no offset". The word "About" stays in the other texts because the notes give the ratio only as approximate.

The labels' text, names, fonts and boxes stay as they are. Qt may also offer a tooltip to screen readers as a description, which suits this text. A test should read `toolTip()` from `scaleLabels` at positions 7, 10 and 13, pinning the ratio, the centre case and the direction on both sides, and should check that position 13 says 0.125 inch lower.

@@ -87,6 +87,19 @@
     line->setObjectName(name);
     line->setLine(bookletgeometry::line(variant, name));
     return line;
+}
+
+// What a scale position means on paper, e.g. "About 0.125 inch higher" for position 7. Three steps
+// are about 1/8 inch, as the booklet's notes say, and positions above the centre are higher.
+QString scaleToolTip(int position)
+{
+    constexpr double kStepsPerInch = 24.0;
+    const int steps = calibration::kCentrePosition - position;
+    if (steps == 0)
+        return QStringLiteral("Center, no offset");
+    const QString distance = QString::number(qAbs(steps) / kStepsPerInch, 'f', 3);
+    return steps > 0 ? QStringLiteral("About %1 inch higher").arg(distance)
+                     : QStringLiteral("About %1 inch lower").arg(distance);
 }
 
 // An outline rectangle in the named box that lets mouse events through, used for the slider
@@ -184,6 +197,8 @@
         auto *label = new QLabel(calibration::offsetText(position), this);
         label->setObjectName(QStringLiteral("scaleLabel%1").arg(position));
         label->setFont(defaultFont());
+        // The inch labels stand at a few positions only; the tooltip gives the distance at each.
+        label->setToolTip(scaleToolTip(position));
         placeInTwips(label, bookletgeometry::scaleLabel(m_variant, position));
         scaleLabels.append(label);
     }
